The two example-procedure tests that run a whole procedure each spell out the same call with the data set, the real process starter and long qualified names. State that setup once, so that each test shows just its farms and expected stage. Every check must stay.

Both tests that run a whole procedure call tarvel::exchange::Executer with the same five-argument shape: the procedure, f.data, a list of farms, tarvel::platform::procedureStarter() and the dialogs. Only the farm list really differs, {one, two} in one test and {agri} in the other. The fully qualified names push each call onto a second line, and the expected stage repeats tarvel::exchange::ProcedureRunResult in full. The choice of the real starter, which is what makes these end-to-end runs, is therefore written twice, and a reader has to compare two long lines to see that both tests make it.

I put the call in one small function, runOnFarms, next to the using declarations, and I add ProcedureRunResult to those declarations. A using declaration alone would shorten the names, but the starter and f.data would still be repeated. Going further and building the CL_Procedure in the helper as well would hide what each test is about, because the program, the exchange file and the elements are chosen per test. The dialogs also stay with the caller: the failing run lines up an Ok answer before it starts, while the successful run scripts none, so that an unexpected message box fails the test.

The helper takes ProcedureFarms by non-const reference because Executer needs a mutable DataSet. It takes the farms as a const vector reference, as Executer does, so the braced lists still convert at the call. It returns the ProcedureRunResult by value, and the assertions on result.bound and result.problems read it as before.

With {one, two}, the present code passes both farms and the default procedureStarter() to Executer and expects Stage::Read with 5 bound elements; through runOnFarms, Executer receives the same arguments and the expectations are the same. With {agri} and the failing script, both forms expect Stage::ProgramFailed and a crop value still at 1.0f. No new test is needed, since these two already exercise the helper on a successful and a failed run.

@@ -32,9 +32,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tarvel::exchange::ProcedureRunResult;
 using tarvel::platform::ProcessResult;
 using tarvel::platform::RunOptions;
 using tarvel::platform::runProgram;
+
+// Runs the procedure for the farms, its program started by the real process runner. The caller
+// keeps the dialogs, to line up the answers it expects to give.
+ProcedureRunResult runOnFarms(const CL_Procedure& procedure, ProcedureFarms& f,
+                              const std::vector<CL_Agriculteur*>& farms, ScriptedDialogs& dialogs) {
+    return tarvel::exchange::Executer(procedure, f.data, farms, tarvel::platform::procedureStarter(), dialogs);
+}
 
 // The build has to define TARVEL_PROCEDURES_DIR as the folder that holds the example procedure.
 const std::string kDouble = std::string(TARVEL_PROCEDURES_DIR) + "/double.sh";
@@ -232,9 +240,8 @@
     procedure.ajouteElt("Groupe", " ", "Ensemble", "Effectifs et Assolements");
 
     ScriptedDialogs dialogs;
-    const tarvel::exchange::ProcedureRunResult result =
-        tarvel::exchange::Executer(procedure, f.data, {one, two}, tarvel::platform::procedureStarter(), dialogs);
-    EXPECT_EQ(result.stage, tarvel::exchange::ProcedureRunResult::Stage::Read);
+    const ProcedureRunResult result = runOnFarms(procedure, f, {one, two}, dialogs);
+    EXPECT_EQ(result.stage, ProcedureRunResult::Stage::Read);
     EXPECT_EQ(result.bound, 5);
     EXPECT_TRUE(result.problems.empty());
     // For the last year, y = 9, the first farm's wheat goes from 10 to 20 and the second's from
@@ -265,9 +272,8 @@
     ScriptedDialogs dialogs;
     // One answer is lined up for the message that the failure brings.
     dialogs.then(tarvel::Dialogs::Answer::Ok);
-    const auto result =
-        tarvel::exchange::Executer(procedure, f.data, {agri}, tarvel::platform::procedureStarter(), dialogs);
-    EXPECT_EQ(result.stage, tarvel::exchange::ProcedureRunResult::Stage::ProgramFailed);
+    const ProcedureRunResult result = runOnFarms(procedure, f, {agri}, dialogs);
+    EXPECT_EQ(result.stage, ProcedureRunResult::Stage::ProgramFailed);
     EXPECT_EQ(crop->Valeur[0], 1.0f);
     // Proves that the farm kept its 1 because the file was not read back, and not because nothing
     // had changed in it.
